Updating a kept frame reports changes where the picture is the same. In text mode, rows count as changed when a cursor that is hidden, in its off phase or off the screen is moved or reshaped. They also count when the blink phase turns over blinking cells that are blank or drawn in their own background colour. In every mode, a write to a colour register that leaves the displayed colours alone, such as the overscan, counts as a palette change, and in graphics modes also as a colours-only difference. These cases should report no change, because hosts redo presentation work for them.

UpdateFrame promises to return the rows that changed, and none when the picture is the same. Several of its tests look at the state behind the picture instead of at the picture. They are conservative, so the frame itself comes out right, but the answer given to the caller is too wide. I want the answer to follow what is drawn.

The cursor is the clearest case. cursor_moved is true in text mode as soon as the blink phase, the column, the row, cursor_start or cursor_end differs from the kept value. CursorShown, which knows about the off phase and the hide bit 0x20, is only consulted when a row is converted. By then the row has already been marked for redrawing.

Take a program that hides the cursor with cursor_start at 0x2D and then moves it from row 3 to row 5 while it prints. Under the present lines cursor_moved is true because cursor_row differs, and the loop marks rows 3 and 5 even if no cell in them has changed. Both rows are converted to exactly the pixels they had. The same happens with cursor_start at 13 when the move falls in the off phase both before and after.

The blink test has the same flaw. When the phase turns over, RowHasBlinkingCells returns true for any cell whose attribute has bit 0x80. Blinking only swaps the foreground for the background, so a blinking space, or a cell with attribute 0x91 whose foreground and background numbers are both 1, looks identical in both phases. A screen that sets the blink bit on empty cells therefore has those rows converted at every turn of the phase.

The palette test compares registers. In mode 4, moving cga_background from 0x00 to 0x20 makes PaletteChanged true, yet CgaIndex reads only the low four bits and bit 0x10 of that register, so all four pixel values show the same colours as before. The attribute registers include the overscan, which the frame has no pixels for, and a write there probably counts as a palette change in the same way.

That matters beyond wasted conversion. OnlyColoursChanged relies on PaletteChanged too, and the presentation code combines its answer with RecolourFlashes and Hold when deciding whether to present a recoloured picture. Saying that only the colours differ, and handing over a palette equal to the old one, is a wrong answer to that question. Once PaletteChanged is right, both callers get the right answer without separate handling.

For the cursor I describe what the picture shows as a small value, CursorMark: the cell and the first and last glyph line. Anything that draws no cursor gives the default mark with row -1, whether that is the off phase, the hide bit, a first line past the last one, or a position outside 80 x 25. Two marks that compare equal mean that the cursor's contribution to the picture is the same. In the example both marks are the default one, so neither row 3 nor row 5 is marked for the cursor's sake.

FrameSource and VideoState have cursor fields with the same names, so one template, CursorOf, can read the old cursor from k.source with its stored phase and the new one from v with the phase passed in. ConvertTextRow takes its cursor from the same function. I prefer that to adding CursorShown checks to the long comparison in UpdateFrame, because the rule for drawing the cursor and the rule for noticing it would then live in two places and could drift apart.

A mark also narrows the mixed cases correctly. If the frame was last drawn in the off phase with the cursor at row 3, and the cursor is at row 5 when the phase comes on, the old mark has row -1 and the new one row 5. Only row 5 needs converting, since row 3 never showed a cursor in the kept frame. The opposite case, a visible cursor being hidden, leaves the old mark at its row and the new one at -1, so the row that loses the cursor is still redrawn. A change to bits of cursor_start or cursor_end that do not affect the drawn lines gives equal marks. Glyph lines stop at 15, so I clamp the last line there, and end values of 15 and 31 count as the same shape, as they do on the screen.

For blinking cells I keep RowHasBlinkingCells and tighten its condition. It skips cells without bit 0x80 and cells whose foreground and background numbers match, then asks whether the ROM glyph has any bit set. Attribute 0x87 on a letter still returns true, while the same attribute on a blank glyph does not. A cursor over such a cell needs no special care, because its appearance and disappearance are covered by the marks.

For the palette I keep the register comparison under the name RegistersChanged as a cheap first test, since identical registers cannot show different colours. Only when it finds a difference does PaletteChanged compute PaletteOf(v) and compare it with k.frame.palette, the colours that the kept frame was drawn with. Masking each register by hand would be the alternative, but it would repeat knowledge that PaletteOf and CgaIndex already hold. In the 0x00 to 0x20 example the registers differ, the two palettes are equal, and the result is false.

When the colours turn out equal, the kept registers stay as they were. The colour tables remain valid for them, and a later real change is still detected because the comparison is against the frame's own palette. The cost is one palette computation for each later check until the next rebuild, which is small next to converting a whole frame. PaletteOf works from v.mode, so the comparison requires that the kept frame has the same kind of mode. UpdateFrame only asks when the mode is not new; OnlyColoursChanged probably makes the same check first.

I considered comparing the converted colour numbers of each text row with the kept ones, which would catch these text cases after the fact. It would still convert rows that show nothing new, and it would also alter what is reported for ordinary cell writes. That is a wider change than this problem calls for, so memory changes keep being judged by their bytes.

Tests should pin down an empty span after moving a hidden cursor, after moving one in the off phase, and after a phase change over blinking blanks with the cursor hidden. A visible move should still report both the old and the new row, and a blinking letter should still report its row. For colours, an overscan write in mode 10h and a cga_background change from 0x00 to 0x20 in mode 4 should give an empty span, recoloured false and OnlyColoursChanged false, while a change from 0x00 to 0x01 should still be a recolouring. In the text cases the kept frame should also be compared with RenderFrame, so that a row wrongly skipped would show up as differing pixels.

@@ -60,7 +60,8 @@
   return mode == bios::kEga640x350 || mode == bios::kVga320x200 || mode == bios::kCga320x200;
 }
 
-bool PaletteChanged(const FrameKeeper& k, const VideoState& v) {
+// Whether a colour register of the mode was written with another value; the colours shown may still be the same.
+bool RegistersChanged(const FrameKeeper& k, const VideoState& v) {
   switch (k.source.mode) {
     case bios::kVga320x200: return k.source.dac != v.dac;
     case bios::kCga320x200: return k.source.cga_palette != v.cga_palette || k.source.cga_background != v.cga_background;
@@ -85,6 +86,13 @@
     }
   }
   return palette;
+}
+
+// Whether the colours shown differ from the kept frame's, which must be of the
+// same mode. The registers alone do not tell: the overscan and the unused bits
+// show nothing in the picture.
+bool PaletteChanged(const FrameKeeper& k, const VideoState& v) {
+  return RegistersChanged(k, v) && PaletteOf(v) != k.frame.palette;
 }
 
 void BuildTables(FrameKeeper& k, const VideoState& v) {
@@ -169,23 +177,43 @@
   std::memcpy(k.frame.indices.data() + at, v.a000.data() + at, 320);
 }
 
-bool CursorShown(const VideoState& v, bool blink_on) { return blink_on && (v.cursor_start & 0x20) == 0; }
+// The text cursor as the picture shows it: glyph lines first to last of one
+// cell. Row -1 when the picture shows none, so that all such cursors are equal.
+struct CursorMark {
+  int row = -1, col = -1;
+  int first = 0, last = 0;
+  bool operator==(const CursorMark&) const = default;
+};
+
+// The cursor that a state's registers show in the given blink phase: of the
+// adapter (VideoState), or of what a frame was drawn from (FrameSource).
+template <typename State>
+CursorMark CursorOf(const State& s, bool blink_on) {
+  const int first = s.cursor_start & 0x1F;
+  const int last = std::min(s.cursor_end & 0x1F, 15);
+  const bool hidden = !blink_on || (s.cursor_start & 0x20) != 0 || first > last;
+  const bool on_screen =
+      s.cursor_row >= 0 && s.cursor_row < kTextRows && s.cursor_col >= 0 && s.cursor_col < kTextColumns;
+  if (hidden || !on_screen) {
+    return CursorMark{};
+  }
+  return CursorMark{s.cursor_row, s.cursor_col, first, last};
+}
 
 // One row of cells: 16 lines of 640 pixels.
 void ConvertTextRow(FrameKeeper& k, const VideoState& v, int row, bool blink_on) {
   const auto& font = bios::RomFont8x16();
-  const bool cursor_row = CursorShown(v, blink_on) && row == v.cursor_row;
-  const int cursor_first = v.cursor_start & 0x1F, cursor_last = v.cursor_end & 0x1F;
+  const CursorMark cursor = CursorOf(v, blink_on);
   for (int col = 0; col < kTextColumns; ++col) {
     const std::size_t cell = static_cast<std::size_t>((row * kTextColumns + col) * 2);
     const std::uint8_t ch = v.b800[cell];
     const std::uint8_t attr = v.b800[cell + 1];
     const auto bg = static_cast<std::uint8_t>((attr >> 4) & 7);
     const auto fg = ((attr & 0x80) && !blink_on) ? bg : static_cast<std::uint8_t>(attr & 15);
-    const bool cursor_here = cursor_row && col == v.cursor_col;
+    const bool cursor_here = row == cursor.row && col == cursor.col;
     for (int line = 0; line < 16; ++line) {
       std::uint8_t bits = font[static_cast<std::size_t>(ch) * 16 + static_cast<std::size_t>(line)];
-      if (cursor_here && line >= cursor_first && line <= cursor_last) {
+      if (cursor_here && line >= cursor.first && line <= cursor.last) {
         bits = 0xFF;
       }
       const auto at = static_cast<std::size_t>((row * 16 + line) * 640 + col * 8);
@@ -250,9 +278,18 @@
   });
 }
 
+// Whether the blink phase shows in a row: some blinking cell has a glyph with
+// pixels, and their colour number is not the background's.
 bool RowHasBlinkingCells(const VideoState& v, int row) {
+  const auto& font = bios::RomFont8x16();
   for (int col = 0; col < kTextColumns; ++col) {
-    if (v.b800[static_cast<std::size_t>((row * kTextColumns + col) * 2 + 1)] & 0x80) {
+    const std::size_t cell = static_cast<std::size_t>((row * kTextColumns + col) * 2);
+    const std::uint8_t attr = v.b800[cell + 1];
+    if ((attr & 0x80) == 0 || (attr & 15) == ((attr >> 4) & 7)) {
+      continue;
+    }
+    const auto glyph = font.begin() + v.b800[cell] * 16;
+    if (std::any_of(glyph, glyph + 16, [](std::uint8_t bits) { return bits != 0; })) {
       return true;
     }
   }
@@ -307,17 +344,18 @@
   if (full) {
     BuildTables(k, v);
   }
-  const bool cursor_moved =
-      mode == bios::kText80x25 &&
-      (blink_on != k.source.blink_on || v.cursor_col != k.source.cursor_col || v.cursor_row != k.source.cursor_row ||
-       v.cursor_start != k.source.cursor_start || v.cursor_end != k.source.cursor_end);
-  const bool blink_changed = mode == bios::kText80x25 && blink_on != k.source.blink_on;
-  const int old_cursor_row = k.source.cursor_row;
+  const bool text = mode == bios::kText80x25;
+  // The cursor the frame shows and the one it should show: a cursor that
+  // neither shows may move or change its shape without a row to redraw.
+  const CursorMark old_cursor = CursorOf(k.source, k.source.blink_on);
+  const CursorMark cursor = CursorOf(v, blink_on);
+  const bool cursor_changed = text && cursor != old_cursor;
+  const bool blink_changed = text && blink_on != k.source.blink_on;
   RowSpan span{g.rows, 0};
   RowSpan drawn{g.rows, 0};  // rows whose colour numbers changed
   for (int row = 0; row < g.rows; ++row) {
     bool redraw = TakeRow(k, v, row) || new_mode;
-    if (!redraw && cursor_moved && (row == old_cursor_row || row == v.cursor_row)) {
+    if (!redraw && cursor_changed && (row == old_cursor.row || row == cursor.row)) {
       redraw = true;
     }
     if (!redraw && blink_changed && RowHasBlinkingCells(v, row)) {
